The ArquivoZip tests don't cover gardar writing to a name that is already taken by an earlier archive or by a link, although its header promises to replace both. Cover both cases, including that the link's target keeps its content, so republishing over an old archive stays reliable.

The opening comment says what the tests cover: packed entries compared with what is read back, failures of gardar, and the file system's name limit. Success onto an occupied name is not among them. The declaration of gardar promises more: it replaces an earlier archive, and a link at the destination is replaced rather than written through. A teacher who publishes the same book twice relies on the first promise. If gardar started following links, or kept old entries, the coverage that comment describes would probably not notice.

One new test can cover both cases with two passes over the same path. Before the loop, p.zip is a symbolic link to previo.zip, which holds the text "previo". The first pass packs a.txt and meets the link; the second packs b.txt and meets the archive that the first pass wrote. I prefer this to two separate tests because the second situation follows naturally from the first, and the setup is needed only once.

After each pass, is_symlink must be false for p.zip, and lerentradas must return exactly one entry, the one just packed. The count matters as much as the name: if the second call added to the old archive, b.txt would be present but the size would be 2 instead of 1. If gardar wrote through the link, the first pass would leave is_symlink true, and previo.zip would hold archive bytes. The final comparison with "previo" catches that second effect directly. With the documented behaviour, the passes give one entry a.txt and then one entry b.txt, and previo.zip still reads "previo".

previo.zip does not need to be a valid archive, because a short text makes any overwrite obvious. The test needs nothing beyond the existing helpers and std::filesystem. The opening comment counts "the other two tests", which stops being true with a fourth test, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks ArquivoZip by packing entries and reading the written archive back with libzip.
  * lerentradas maps each entry name to its compression method and its unpacked bytes, and the first
- * test compares these with what was packed, both from memory and from files on disk. The other two
+ * test compares these with what was packed, both from memory and from files on disk. The next two
  * tests send gardar into failures and up to the file system's name limit, reading the MotivoFallo
- * it returns. Each test works in its own scratch folder from cartafolproba.
+ * it returns. The last test writes over a link and then over an earlier archive. Each test works in
+ * its own scratch folder from cartafolproba.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -170,5 +171,25 @@
   EXPECT_EQ(ler(paxina), "x");
 }
 
+// The first pass finds a link at the destination and the second the archive
+// the first one wrote: each is replaced whole, and the link's target is kept.
+TEST(ArquivoZip, ALinkAndThenAnEarlierArchiveInItsPlaceAreReplaced) {
+  const fs::path cartafol = cartafolproba("zip_previo");
+  const fs::path previo = cartafol / "previo.zip";
+  const fs::path zip = cartafol / "p.zip";
+  std::ofstream(previo) << "previo";
+  fs::create_symlink(previo, zip);
+  for (const char* nome : {"a.txt", "b.txt"}) {
+    ArquivoZip arquivo;
+    ASSERT_TRUE(arquivo.engadirdatos("x", nome));
+    ASSERT_FALSE(arquivo.gardar(zip.string())) << nome;
+    EXPECT_FALSE(fs::is_symlink(zip)) << nome;
+    const std::map<std::string, Lida> lidas = lerentradas(zip);
+    EXPECT_EQ(lidas.size(), 1u) << nome;
+    EXPECT_TRUE(lidas.contains(nome)) << nome;
+  }
+  EXPECT_EQ(ler(previo), "previo");
+}
+
 }  // namespace
 }  // namespace tovaru
